In the channel end, sending and receiving are mirror images, but their delicate steps are spelled out separately for each direction. The sequence of claiming a position, checking for parked waiters and completing the slot exists twice. So does the timed wait with its replaced-ring and timeout answers, and the rule of trying once more after settling is repeated in several non-waiting calls. A correction made on one side can easily miss the other. Please have each of these sequences stated in one place that both directions share, with no change in results, errors or wake-ups for callers.

The functions put and take carry the most delicate ordering in this code, and they carry it twice. Each one names the position it is about to take, claims it on the ring, withdraws the name if nothing was taken, reads the other side's occupancy with waker_may_be_parked, runs the test pause, and only then completes the slot. The comment above put explains why the occupancy read must fall between the compare-and-swap and the publication, but take has to follow the same rule from its own copy.

The timed calls repeat themselves in the same way. send_for and recv_for both pass waker_wait an attempt that first looks at replaced() and records that in gone. Both then translate the outcome: a replaced ring becomes channel_replaced(), a timeout becomes an ordinary "nothing happened", and any other waker error goes through TransportError::from_waker. The two differ in the table they park in, the attempt, the position they wait for and the final value.

The third repetition is smaller but more scattered. try_send, take_held and try_take each write out an attempt, then a check that the side has stood still and was settled, then the same attempt again. try_recv_many expresses the same rule as a for loop with a settled flag and a four-part break condition, so the reader has to work out that it is the same rule at all.

None of this is wrong today, so the aim is a rewrite that preserves behaviour. The risk lies in later maintenance: if someone moves the occupancy read or alters what a timeout answers on one side only, the code still compiles, and the resulting fault is probably a rare late wake-up that is hard to reproduce.

For the claim I want one template, claim_and_complete, that owns everything from the announcement to the completion. What differs between the directions comes in as arguments: the ClaimKind, the other side's waker table, a callable that claims on the ring and a callable that completes the slot. put then says only that it uses claim_send and publish, and take that it uses claim_recv and release.

I considered a pair of traits types, one per side, holding the kind, the claim and the awaited position. That would also cover put_or_await and take_or_await, but it adds more scaffolding than the duplication justifies, and those two functions already share attempt_or_await. New private member functions would need a change to the class declaration, whereas free templates in the unnamed namespace that receive lambdas need none. The lambdas are created inside members, so they can still reach private members.

Both put and take are on the hot path, so claim_and_complete is marked always_inline, as the ring's own claim functions are. The callables are lambdas rather than function pointers, so the compiler sees straight through them. The case without a claims table must also stay intact: when named is null, nothing may be announced, so the template hands the ring an empty announcement, which is what the overload of claim_send without arguments does as well.

take has one extra duty, which is to pass over records settled in place of a dead sender's item. Suppose named is set, position 5 holds a record whose length is kSkippedRecord and position 6 holds a valid item. At present the loop releases position 5, goes round, releases position 6 and returns true with the valid item in out. With a do-while on named && out.length == kSkippedRecord, the same two claims happen and the same item comes back. If position 6 is empty instead, both forms return false, and parked keeps whatever the first claim noted.

When named is null, the present code returns true after the first release whatever the length is, because its condition begins with !named. The do-while condition is the exact negation of that test, so a skipped length is still handed to the caller there. I do not want to tidy this away, since a file without a claims table is treated differently on purpose.

For the retry rule, a small template called attempt_settling runs the attempt, and runs it again only if the first came to nothing and stood_still answers true. It must not be noexcept, because try_recv_many appends to a vector inside its attempt and an allocation failure has to keep propagating as it does now. The members that are themselves noexcept lose nothing by calling it.

In try_recv_many the attempt becomes a whole run, and it answers whether it met anything at all. Take max equal to 4 with two valid records followed by an invalid one. Today the inner loop appends two records, sets invalid and breaks, and the outer loop breaks as well. In the new form the run appends the same two records, sets invalid and returns true, so no settling is tried. With an empty ring the run returns false, receives_stood_still is consulted once, and a second run follows only if it says so. That is the same limit the settled flag imposes.

For the timed calls, a template called wait_timed takes the ring, the caller's own waker table, the attempt, the awaited position, the deadline and the interrupt. It answers true, false for a timeout, or an error. The replaced check runs before every attempt, as now, and gone still wins over the success that waker_wait reports, because the attempt returns true only to end the wait. send_for can return this answer directly, while recv_for turns false into nullopt and then validates its record.

I leave the settling step inside the timed attempts written out. Their first try is put_or_await or take_or_await, which may wait a moment, and the second is a plain put or take, so attempt_settling would not describe them correctly. One detail of order does shift: the answer is now built before the wake of the other side rather than after it. The wake still happens whenever parked is set, including after a timeout or a replacement, and it still comes before the function returns.

The existing channel tests probably cover most of this already, since they exercise timed sends and receives, replacement and deaths. The behaviour most worth pinning is a receive that passes over a skipped record before a valid one, a batch that ends at an invalid record after valid ones, a timed call that times out, and a timed call on a replaced ring in both directions. Their expected results must be the same before and after, which is the whole point of the rewrite.

@@ -150,52 +150,61 @@
 
 void ChannelEnd::wake_senders() noexcept { waker_wake_up_to(*sender_wakers_, ring_.view().dequeue_position()); }
 
+namespace {
+
+// One claim through to the completion of its slot, for either side: `claim_position`
+// claims on the ring with the announcement it is handed, `complete` publishes (or
+// releases) the slot, and `other_side` is the table its waiters park in. False when
+// the ring is full (or empty).
+//
 // The occupancy is read after the claim's compare-and-swap and before the
-// publication: a receiver that sets its bit after this read sees the claimed
-// position when it looks again (take_or_await), and waits for the item. A name
+// completion: a waiter that sets its bit after this read sees the claimed position
+// when it looks again (take_or_await, put_or_await), and waits for it. A name
 // that took nothing is withdrawn (see ClaimHold); a call that named nothing (the
 // ring full or empty at its first look, the usual poll) writes nothing there.
-bool ChannelEnd::put(ClaimSlot* named, const ItemRecord& record, bool& parked) noexcept {
-  const SharedRingView& ring = ring_.view();
+template <class ClaimPosition, class Complete>
+[[gnu::always_inline]] inline bool claim_and_complete(ClaimSlot* named, ClaimKind kind, const WakerTable& other_side,
+                                                      bool& parked, ClaimPosition&& claim_position,
+                                                      Complete&& complete) noexcept {
   bool announced = false;
-  auto name = [named, &announced](std::uint64_t p) {
-    claim_announce(*named, ClaimKind::Sending, p);
+  auto name = [named, kind, &announced](std::uint64_t p) {
+    claim_announce(*named, kind, p);
     announced = true;
   };
-  auto claim = named ? ring.claim_send(name) : ring.claim_send();
+  auto claim = named ? claim_position(name) : claim_position([](std::uint64_t) {});
   if (!claim) {
     if (announced) claim_withdraw(*named);
     return false;
   }
-  parked |= waker_may_be_parked(*receiver_wakers_);
+  parked |= waker_may_be_parked(other_side);
   if (channel_claimed_pause_for_tests) [[unlikely]] {
-    channel_claimed_pause_for_tests(ClaimKind::Sending, claim->position);
-  }
-  ring.publish(*claim, &record);
+    channel_claimed_pause_for_tests(kind, claim->position);
+  }
+  complete(*claim);
   return true;
+}
+
+}  // namespace
+
+bool ChannelEnd::put(ClaimSlot* named, const ItemRecord& record, bool& parked) noexcept {
+  const SharedRingView& ring = ring_.view();
+  return claim_and_complete(
+      named, ClaimKind::Sending, *receiver_wakers_, parked,
+      [&](const auto& announce) { return ring.claim_send(announce); },
+      [&](const SharedRingView::Claim& claim) { ring.publish(claim, &record); });
 }
 
 // Channels record no telemetry, so the ring is used through its view.
 bool ChannelEnd::take(ClaimSlot* named, ItemRecord& out, bool& parked) noexcept {
   const SharedRingView& ring = ring_.view();
-  for (;;) {
-    bool announced = false;
-    auto name = [named, &announced](std::uint64_t p) {
-      claim_announce(*named, ClaimKind::Receiving, p);
-      announced = true;
-    };
-    auto claim = named ? ring.claim_recv(name) : ring.claim_recv();
-    if (!claim) {
-      if (announced) claim_withdraw(*named);
-      return false;
-    }
-    parked |= waker_may_be_parked(*sender_wakers_);
-    if (channel_claimed_pause_for_tests) [[unlikely]] {
-      channel_claimed_pause_for_tests(ClaimKind::Receiving, claim->position);
-    }
-    ring.release(*claim, &out);
-    if (!named || out.length != kSkippedRecord) return true;
-  }
+  do {
+    const bool taken = claim_and_complete(
+        named, ClaimKind::Receiving, *sender_wakers_, parked,
+        [&](const auto& announce) { return ring.claim_recv(announce); },
+        [&](const SharedRingView::Claim& claim) { ring.release(claim, &out); });
+    if (!taken) return false;
+  } while (named && out.length == kSkippedRecord);
+  return true;
 }
 
 namespace {
@@ -222,6 +231,34 @@
   }
 }
 
+// An attempt that does not wait, made once more only when the first came to nothing
+// and settling what the dead left claimed changed the ring (`stood_still`).
+template <class Attempt, class StoodStill>
+[[gnu::always_inline]] inline bool attempt_settling(Attempt&& attempt, StoodStill&& stood_still) {
+  return attempt() || (stood_still() && attempt());
+}
+
+// The wait of a timed call, for either side: makes `attempt` until it answers true,
+// parked in between in `own_side` for the completion of the position that `awaited`
+// reads. True once it did, false when the deadline passed first.
+template <class Attempt, class Awaited>
+std::expected<bool, TransportError> wait_timed(const SharedRingView& ring, const WakerTable& own_side,
+                                               Attempt&& attempt, Awaited&& awaited,
+                                               const std::optional<MonotonicTime>& deadline, const Interrupt& stop) {
+  bool gone = false;  // the ring was replaced: every attempt looks, so a waiter learns it within a park
+  auto waited = waker_wait(
+      own_side,
+      [&] {
+        if (ring.replaced()) [[unlikely]] return gone = true;
+        return attempt();
+      },
+      awaited, deadline, WaitStyle::slot_bounded().interruptible_by(stop));
+  if (gone) return std::unexpected(channel_replaced());
+  if (waited) return true;
+  if (waited.error().code == WakerError::Code::Timeout) return false;
+  return std::unexpected(TransportError::from_waker(waited.error()));
+}
+
 }  // namespace
 
 bool ChannelEnd::put_or_await(ClaimSlot* named, const ItemRecord& record, bool& parked,
@@ -258,7 +295,8 @@
   // its claim slot. A full ring is tried once more only after settling changed it.
   bool parked = false;
   if (ClaimSlot* kept = this->kept(); kept != nullptr) [[likely]] {
-    const bool sent = put(kept, record, parked) || (sends_stood_still() && put(kept, record, parked));
+    const bool sent = attempt_settling([&] { return put(kept, record, parked); },
+                                       [&] { return sends_stood_still(); });
     if (parked) wake_receivers();
     return sent;
   }
@@ -272,7 +310,8 @@
 std::expected<bool, TransportError> ChannelEnd::take_held(ItemRecord& out, bool& parked) noexcept {
   ClaimHold held = hold();
   if (refused(held)) [[unlikely]] return std::unexpected(claims_full());
-  return take(held.slot(), out, parked) || (receives_stood_still() && take(held.slot(), out, parked));
+  return attempt_settling([&] { return take(held.slot(), out, parked); },
+                          [&] { return receives_stood_still(); });
 }
 
 bool ChannelEnd::take_deferred_fault() noexcept {
@@ -290,7 +329,8 @@
   // The usual case first, straight through, as for a send.
   bool taken = false;
   if (ClaimSlot* kept = this->kept(); kept != nullptr) [[likely]] {
-    taken = take(kept, record, parked) || (receives_stood_still() && take(kept, record, parked));
+    taken = attempt_settling([&] { return take(kept, record, parked); },
+                             [&] { return receives_stood_still(); });
   } else {
     auto held = take_held(record, parked);
     if (!held) return std::unexpected(std::move(held.error()));
@@ -315,16 +355,18 @@
   ItemRecord record;
   bool parked = false;
   bool invalid = false;
-  for (bool settled = false;; settled = true) {
+  // One run, up to the first invalid record: whether it came to anything.
+  auto take_run = [&] {
     while (out.size() < max && take(held.slot(), record, parked)) {
       if (!record.valid()) {
         invalid = true;
-        break;
+        return true;
       }
       out.push_back(record);
     }
-    if (invalid || !out.empty() || settled || !receives_stood_still()) break;
-  }
+    return !out.empty();
+  };
+  attempt_settling(take_run, [&] { return receives_stood_still(); });
   if (parked) wake_senders();
   if (invalid) {
     if (out.empty()) return std::unexpected(invalid_encoding());
@@ -345,20 +387,15 @@
   ClaimHold held = hold();
   if (refused(held)) [[unlikely]] return std::unexpected(claims_full());
   bool parked = false;
-  bool gone = false;  // the ring was replaced: every attempt looks, so a waiter learns it within a park
-  auto waited = waker_wait(
-      *sender_wakers_,
+  auto sent = wait_timed(
+      ring_.view(), *sender_wakers_,
       [&] {
-        if (replaced()) [[unlikely]] return gone = true;
         return put_or_await(held.slot(), record, parked, deadline) ||
                (sends_stood_still() && put(held.slot(), record, parked));
       },
-      awaited_receive, deadline, WaitStyle::slot_bounded().interruptible_by(stop));
+      awaited_receive, deadline, stop);
   if (parked) wake_receivers();
-  if (gone) return std::unexpected(channel_replaced());
-  if (waited) return true;
-  if (waited.error().code == WakerError::Code::Timeout) return false;
-  return std::unexpected(TransportError::from_waker(waited.error()));
+  return sent;
 }
 
 std::expected<std::optional<ItemRecord>, TransportError> ChannelEnd::recv_for(Timeout timeout, const Interrupt& stop) {
@@ -368,21 +405,16 @@
   if (refused(held)) [[unlikely]] return std::unexpected(claims_full());
   ItemRecord record;
   bool parked = false;
-  bool gone = false;  // as in send_for
-  auto waited = waker_wait(
-      *receiver_wakers_,
+  auto taken = wait_timed(
+      ring_.view(), *receiver_wakers_,
       [&] {
-        if (replaced()) [[unlikely]] return gone = true;
         return take_or_await(held.slot(), record, parked, deadline) ||
                (receives_stood_still() && take(held.slot(), record, parked));
       },
-      [&] { return ring_.view().dequeue_position(); }, deadline, WaitStyle::slot_bounded().interruptible_by(stop));
+      [&] { return ring_.view().dequeue_position(); }, deadline, stop);
   if (parked) wake_senders();
-  if (gone) return std::unexpected(channel_replaced());
-  if (!waited) {
-    if (waited.error().code == WakerError::Code::Timeout) return std::nullopt;
-    return std::unexpected(TransportError::from_waker(waited.error()));
-  }
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  if (!*taken) return std::nullopt;
   if (!record.valid()) return std::unexpected(invalid_encoding());
   return record;
 }
